The desktop shell tests leave two ways of ending the program unchecked: the tray's quit with nothing connected, and an installer's quit request while the VPN is connected. Cover both, so that a regression cannot leave the program running or the system proxy redirected.

Quitting has two entry points, the tray's quit item and the installer's request file, and each can arrive with or without a live connection. `AnInstallersRequestEndsTheRunAndALeftoverOneDoesNot` belongs to the unconnected fixture, and `QuittingDisconnectsFirstThenTheWindowGoesAndTheProxyIsTheUsers` starts from `connectThroughTheTray()`. The two remaining combinations need cases of their own. The connected installer case matters most, because an update that ends the client without disconnecting could leave the user's proxy pointing at a port that no longer answers.

I put each case in the fixture that already has the right starting state. `DesktopShellTest` can bind and initialise the shell without a VPN host, so the tray case stays cheap there. The installer case needs a running core, so it goes in `DesktopConnectedTest`. A table over both entry points and both states would need the heavier host in every row, and the two triggers have little setup in common.

In the connected case I deliberately leave `window.onDestroy` unset. The program's contract is that `quit` disconnects a connected VPN and then destroys the window, while the host's own shutdown also stops the core and restores the proxy. If the test simulated that shutdown, a missing disconnect would be hidden. With no callback, once `window.destroys` is positive, a core state of "idle" and a live proxy equal to `PluginHarness::UsersSettings()` have to come from the client's disconnect. If the shell skipped it, the proxy would still equal `OurProxy(port)` and the check would fail.

In the unconnected case, one click on "quit" should give one window destruction and one tray disposal. A second click should leave `window.destroys` at 1, which pins down that repeated requests do not end the window twice. Both cases wait with a bounded event loop, since the quit is asynchronous and the request file probably arrives through a file system watcher. The shell itself needs no change.

@@ -268,6 +268,18 @@
   EXPECT_EQ(window.hides, 1);
 }
 
+TEST_F(DesktopShellTest, TheTraysQuitWithNothingConnectedEndsTheRunOnce) {
+  makeDesktop();
+  bind();
+  initDesktop();
+  tray.click(QStringLiteral("quit"));
+  ASSERT_TRUE(detail::spinUntil([&] { return window.destroys > 0; }, 10000));
+  EXPECT_EQ(tray.disposals, 1);
+  tray.click(QStringLiteral("quit"));
+  pumpEvents();
+  EXPECT_EQ(window.destroys, 1);
+}
+
 TEST_F(DesktopShellTest, AnInstallersRequestEndsTheRunAndALeftoverOneDoesNot) {
   QDir().mkpath(handoff);
   QFile::setPermissions(handoff, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -446,6 +458,17 @@
   EXPECT_EQ(host->liveProxy(), PluginHarness::OurProxy(port));
 }
 
+TEST_F(DesktopConnectedTest, AnInstallersRequestWhileConnectedDisconnectsBeforeTheWindowGoes) {
+  connectThroughTheTray();
+  // No host's end here: the stopped core and the user's proxy are the client's own disconnect.
+  QFile request(handoffFile());
+  ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+  request.close();
+  ASSERT_TRUE(spin([&] { return window.destroys > 0; })) << log.dump();
+  EXPECT_EQ(host->coreState(), "idle");
+  EXPECT_EQ(host->liveProxy(), PluginHarness::UsersSettings());
+}
+
 TEST_F(DesktopConnectedTest, QuittingDisconnectsFirstThenTheWindowGoesAndTheProxyIsTheUsers) {
   connectThroughTheTray();
   EXPECT_EQ(host->liveProxy(), PluginHarness::OurProxy(port));
